The XLS writer tests read cell types and values back, but they do not check how numbers are displayed. A number saved with the wrong decimals or grouping still passes as long as its value is right. The raw checks also stop at the shared string table: cell order, replaced or refused cells and the sheet positions recorded in the workbook go unchecked there, and the stream inside a saved file is not compared with the one the writer returns. Cover these points for both the plain and the table writer, without relying on the reader.

The tests in this file judge a workbook mostly through `XlsReader`, which returns a type and a value for each cell. `XlsCell` has no field for the number format, so a test that goes through the reader cannot notice a wrong one. The raw inspection that exists decodes the shared string table and nothing about worksheets.

The clearest example is in `cellsInAnyOrder`. It sets cell (1, 1) to 7.0 with 2 decimals and then to 8.0 with 3 decimals, and the comment says that the second call replaces both the value and the decimals. The comment draws only the conclusion that 8.0 is read back. If the writer stored 8.0 but kept the format with 2 decimals, the reader would still return 8.0. The claim about decimals is therefore stated but not tested.

The table writer has richer rules. A column with `setColumnDecimals()` shows that many decimals, a `Decimal` in any other column shows its own scale, and other numbers use the general format. These rules decide what a user sees in Excel, so they deserve direct checks.

The format has to come from the raw records. In BIFF8 a cell record holds its row, its column and an XF index, the XF record holds a format index, and a FORMAT record holds the code as text. I add `rawSheets()`, which follows that path and returns for each worksheet its name, its cells in file order and the format code of each cell. Format index 0 is the general format, so I return the text "General" for it. An XF index that does not exist gives an empty code instead, so a broken reference cannot pass as general.

One alternative is to extend `XlsReader` so that it reports formats. That changes a program class for the sake of a test, and it keeps the writer's checks dependent on the reader. `sharedStrings()` already sets the pattern of decoding by hand, and `records()` already does the splitting, so the new decoder builds on the same base.

`rawSheets()` finds each worksheet through the stream offset in its BOUNDSHEET record and requires a worksheet BOF there. If an offset points anywhere else, it returns an empty list and the caller's size check fails. This tests something new, because a reader may be able to find sheets by scanning, and I do not want to assume which way FreeXL does it.

In `sheetNames` every sheet holds just one number in A1, so all sheets have the same cell positions. Two offsets pointing at the same worksheet would then look correct. I give sheet `i` a second number in row `i + 1`, so sheet 0 must hold "0,0" and "1,0" while sheet 1 must hold "0,0" and "2,0". The existing A1 check through the reader stays as it is.

The table case needs one more step. `XlsTableWriter` has no public access to its workbook stream, so the only route is the saved file. I add `savedWorkbook()`, which reads the FAT sectors named in the compound file header, follows the directory chain and returns the stream called "Workbook". Searching the file for the first bytes of a workbook would be shorter, but it would assume that the stream lies in consecutive sectors.

I keep that helper limited on purpose. A stream below 4096 bytes may lie in the mini stream, and a very large file needs FAT sectors beyond the 109 that the header names. The helper handles neither, and its comment says so. The new table test writes 400 rows with three cells each. Even at 10 bytes per record, counting only the header, row, column and XF index, that is 12,000 bytes, well above the lower limit and far below the upper one.

In that table, column 0 has no decimals set and column 2 has 2 decimals, and each row puts the same value in both. `Decimal(1500, 3)` is 1.5. Read through `XlsReader` it gives 1.5 in both columns, whatever format was written. With the raw check, column 0 must have "#,##0.000" and column 2 must have "#,##0.00". An integer 7 must be "General" in column 0 and "#,##0.00" in column 2. The text column between them also keeps the two numbers apart, so the decoder does not need to know the record that packs neighbouring numbers together.

For `XlsWriter` itself, `numberFormats` runs over -1, 0, 1, 2 and `MaxDecimals` decimals. The second sheet first uses a 5-decimal format and then the tested one, so the test also covers formats shared between sheets. I leave out values above `MaxDecimals`, because how the writer treats them still has to be checked and I prefer not to fix a guess in a test.

The same decoder sharpens `cellsInAnyOrder`. The cells must appear as (0, 0), (0, 1), (1, 1), (3, 2), each once, although they are set in another order and two are set twice. The cleared cell (2, 0) must be absent. This follows from the promise that setting a cell again replaces its value, and the format of (1, 1) must now be "#,##0.000". For the cells outside the sheet, the raw list must contain the corner cell alone, which shows that the refused calls leave no cell record behind.

In the shared string test I compare the saved file with `workbookStream()`. Without that comparison, checks on the returned stream say nothing certain about the file. I use `startsWith` because padding after the last record would be harmless. After the long text is added, the sheet must have two more cells than there are distinct strings, one for the repeated text and one for the long text, and the last must be in row 5001.

The changes stay within the tests, and the existing checks remain in place. Two comments need attention. The file's opening comment says that only the string table is decoded by hand, and the one in `cellsInAnyOrder` should mention the decimals that are now checked. The one include I need is `QHash`, for the format lookup.

@@ -2,8 +2,9 @@
  * Round-trip tests for the XLS writers. Each case builds a workbook with XlsTableWriter or
  * XlsWriter, saves it in a temporary folder and reads it back with XlsReader to compare cell types
  * and values. Some cases also inspect the raw workbook stream: they split it into records and
- * decode the shared string table by hand, so string splits across records are checked without
- * relying on the reader. Table writers put their captions in row 0, so table data starts at row 1.
+ * decode the shared string table, the sheet positions and the number formats of cells by hand, so
+ * string splits across records and displayed decimals are checked without relying on the reader.
+ * Table writers put their captions in row 0, so table data starts at row 1.
  * All files share one temporary directory for the run, and several cases reuse a file name, which
  * overwrites the earlier file.
  */
@@ -13,6 +14,7 @@
 #include "xls/xlswriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -32,6 +34,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Little-endian numbers at a byte offset of the data.
+quint16 word(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+quint32 dword(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The "Workbook" stream inside the bytes of a saved compound file, or an empty array when there is
+// none. Only for streams of 4096 bytes and more, since smaller ones may lie in the mini stream,
+// and for files whose FAT sectors all fit in the header's list of 109.
+QByteArray savedWorkbook(const QByteArray& file)
+{
+    constexpr qsizetype sectorSize = 512;
+    if (file.size() < sectorSize)
+        return {};
+    // Sector 0 comes right after the header, which takes one sector itself.
+    const auto sector = [&](quint32 n) { return file.mid((qsizetype(n) + 1) * sectorSize, sectorSize); };
+    QByteArray fat;
+    for (int i = 0; i < 109; ++i) {
+        const quint32 n = dword(file, 76 + i * 4);
+        if (n < 0xFFFFFFFA)   // larger values mark unused entries
+            fat += sector(n);
+    }
+    // The FAT holds the number of the next sector for each sector; the end mark lies outside it.
+    const auto chain = [&](quint32 n) {
+        QByteArray data;
+        while (n < quint32(fat.size() / 4) && data.size() < file.size()) {
+            data += sector(n);
+            n = dword(fat, qsizetype(n) * 4);
+        }
+        return data;
+    };
+    // Directory entries take 128 bytes: a zero-terminated UTF-16 name at 0, the first sector at
+    // 116 and the stream size at 120.
+    const QByteArray directory = chain(dword(file, 48));
+    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+        const QByteArray entry = directory.mid(at, 128);
+        QString name;
+        for (int i = 0; i < 32 && word(entry, i * 2) != 0; ++i)
+            name += QChar(word(entry, i * 2));
+        if (name == QStringLiteral("Workbook"))
+            return chain(dword(entry, 116)).left(dword(entry, 120));
+    }
+    return {};
 }
 
 // One record of the stream: its 16-bit type and the data bytes that follow the 4-byte header.
@@ -111,6 +163,68 @@
         strings << s;
     }
     return strings;
+}
+
+// A text of the given length whose flag byte is at the offset; bit 0 marks two-byte characters.
+QString flaggedText(const QByteArray& data, qsizetype at, int length)
+{
+    const bool wide = quint8(data.at(at)) & 1;
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += wide ? QChar(word(data, at + 1 + i * 2)) : QChar(quint8(data.at(at + 1 + i)));
+    return s;
+}
+
+QString cellKey(int row, int col)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// One worksheet as the stream describes it.
+struct RawSheet
+{
+    QString name;
+    quint32 offset;                    // where the sheet's records start in the stream
+    QStringList cells;                 // cellKey() of each cell record, in stream order
+    QHash<QString, QString> formats;   // cellKey() -> number format code
+};
+
+// The worksheets of a workbook stream, or an empty list when the offset of a sheet does not lead
+// to the start of a worksheet.
+QList<RawSheet> rawSheets(const QByteArray& stream)
+{
+    QHash<quint16, QString> formatCodes;
+    QList<quint16> xfFormats;
+    QList<RawSheet> sheets;
+    for (const Record& r : records(stream)) {
+        if (r.type == 0x000A)   // EOF of the workbook globals
+            break;
+        if (r.type == 0x041E)   // FORMAT
+            formatCodes.insert(word(r.data, 0), flaggedText(r.data, 4, word(r.data, 2)));
+        else if (r.type == 0x00E0)   // XF
+            xfFormats.append(word(r.data, 2));
+        else if (r.type == 0x0085)   // BOUNDSHEET
+            sheets.append({flaggedText(r.data, 7, quint8(r.data.at(6))), dword(r.data, 0), {}, {}});
+    }
+    for (RawSheet& sheet : sheets) {
+        const QList<Record> all = records(stream.mid(sheet.offset));
+        // A worksheet starts with a BOF record of type 0x0010.
+        if (all.isEmpty() || all.first().type != 0x0809 || word(all.first().data, 2) != 0x0010)
+            return {};
+        for (const Record& r : all) {
+            if (r.type == 0x000A)
+                break;
+            // LABELSST, NUMBER, RK and BOOLERR all begin with the row, the column and the XF index.
+            if (r.type != 0x00FD && r.type != 0x0203 && r.type != 0x027E && r.type != 0x0205)
+                continue;
+            const QString key = cellKey(word(r.data, 0), word(r.data, 2));
+            // An XF that does not exist gives an empty code, not the general format.
+            const quint16 format = xfFormats.value(word(r.data, 4), quint16(0xFFFF));
+            sheet.cells << key;
+            sheet.formats.insert(key, format == 0 ? QStringLiteral("General") : formatCodes.value(format));
+        }
+    }
+    return sheets;
 }
 
 // Text with characters outside Latin-1, used for the two-byte-character case; n keeps each string
@@ -259,6 +373,34 @@
         QVERIFY(sheet->cell(5, 0).isEmpty());   // outside the sheet
     }
 
+    // The decimals set for a column win; without them a Decimal shows its own decimals and other
+    // numbers have the general format. The reader does not tell formats, so the file is decoded.
+    void tableNumberFormats()
+    {
+        const QList<QVariant> values{7, 12.5, QVariant::fromValue(Decimal(1500, 3)),
+                                     QVariant::fromValue(Decimal(42, 0))};
+        const QStringList ownFormats{QStringLiteral("General"), QStringLiteral("General"),
+                                     QStringLiteral("#,##0.000"), QStringLiteral("#,##0")};
+        XlsTableWriter table({QStringLiteral("Serbest"), QStringLiteral("Ad"), QStringLiteral("Tutar")});
+        table.setColumnDecimals(2, 2);
+        // Enough rows to keep the stream above the 4096 bytes that savedWorkbook() needs.
+        constexpr int rows = 400;
+        for (int r = 0; r < rows; ++r) {
+            const QVariant value = values.at(r % values.size());
+            table.addRow({value, QStringLiteral("x"), value});
+        }
+        const QString path = pathFor("formats.xls");
+        QString error;
+        QVERIFY2(table.save(path, &error), qPrintable(error));
+
+        const QList<RawSheet> raw = rawSheets(savedWorkbook(fileBytes(path)));
+        QCOMPARE(raw.size(), 1);
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(raw.first().formats.value(cellKey(r + 1, 0)), ownFormats.at(r % ownFormats.size()));
+            QCOMPARE(raw.first().formats.value(cellKey(r + 1, 2)), QStringLiteral("#,##0.00"));
+        }
+    }
+
     void captionsOnlyTable()
     {
         XlsTableWriter table({QStringLiteral("Kod"), QStringLiteral("Ad")});
@@ -307,6 +449,8 @@
         for (int row = 0; row < strings.size(); ++row)
             QCOMPARE(sheet.cell(row, 0).value.toString(), strings.at(row));
         QCOMPARE(sheet.cell(int(strings.size()), 0).value.toString(), strings.first());
+        // The file holds the stream that workbookStream() returns; padding after it would be fine.
+        QVERIFY(savedWorkbook(fileBytes(pathFor("roundtrip.xls"))).startsWith(writer.workbookStream()));
 
         // 20,000 characters need more data than one record holds (40,000 bytes when each takes
         // two), so this string crosses several record boundaries.
@@ -323,6 +467,11 @@
         QVERIFY(std::count_if(all.cbegin(), all.cend(), [](const Record& r) { return r.type == 0x003C; }) > 10);
         QVERIFY(std::all_of(all.cbegin(), all.cend(), [](const Record& r) { return r.data.size() <= 8224; }));
         QCOMPARE(sharedStrings(stream), strings + QStringList{longText});
+        // The sheet is still found behind the long table, with the repeated and the long text too.
+        const QList<RawSheet> raw = rawSheets(stream);
+        QCOMPARE(raw.size(), 1);
+        QCOMPARE(raw.first().cells.size(), strings.size() + 2);
+        QCOMPARE(raw.first().cells.last(), cellKey(int(strings.size()) + 1, 0));
     }
 
     void tooLongTextIsCut()
@@ -332,6 +481,39 @@
         // 40,000 characters are cut to MaxTextLength, and only the cut text appears in the table.
         QVERIFY(writer.setText(0, 0, 0, QString(40000, QChar(u'ç'))));
         QCOMPARE(sharedStrings(writer.workbookStream()), QStringList{QString(XlsWriter::MaxTextLength, QChar(u'ç'))});
+    }
+
+    void numberFormats_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("general") << -1 << QStringLiteral("General");
+        QTest::newRow("no decimals") << 0 << QStringLiteral("#,##0");
+        QTest::newRow("one decimal") << 1 << QStringLiteral("#,##0.0");
+        QTest::newRow("two decimals") << 2 << QStringLiteral("#,##0.00");
+        QTest::newRow("most decimals") << int(XlsWriter::MaxDecimals)
+                                       << QStringLiteral("#,##0.") + QString(XlsWriter::MaxDecimals, QLatin1Char('0'));
+    }
+
+    // The format is shared by the sheets and must stay right after another one is used in between.
+    void numberFormats()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        XlsWriter writer;
+        writer.addSheet(QStringLiteral("Bir"));
+        writer.addSheet(QStringLiteral("İki"));
+        QVERIFY(writer.setNumber(0, 0, 0, 1234.5, decimals));
+        QVERIFY(writer.setNumber(1, 0, 0, 1.0, 5));
+        QVERIFY(writer.setNumber(1, 1, 0, -2.25, decimals));
+
+        const QList<RawSheet> raw = rawSheets(writer.workbookStream());
+        QCOMPARE(raw.size(), 2);
+        QCOMPARE(raw.at(0).formats.value(cellKey(0, 0)), expected);
+        QCOMPARE(raw.at(1).formats.value(cellKey(0, 0)), QStringLiteral("#,##0.00000"));
+        QCOMPARE(raw.at(1).formats.value(cellKey(1, 0)), expected);
+        // The decimals shown do not change the stored value.
+        QCOMPARE(roundTrip(writer, 1).cell(1, 0).value, QVariant(-2.25));
     }
 
     // Cells may be set in any order and again; the last value set counts.
@@ -344,7 +526,7 @@
         QVERIFY(writer.setText(0, 0, 0, QStringLiteral("ilk")));
         QVERIFY(writer.setText(0, 3, 2, QStringLiteral("yeni")));
         // The second setNumber on (1, 1) replaces both the value and the decimals, so 8.0 is read
-        // back.
+        // back and the raw cell has a format with three decimals.
         QVERIFY(writer.setNumber(0, 1, 1, 7.0, 2));
         QVERIFY(writer.setNumber(0, 1, 1, 8.0, 3));
         QVERIFY(writer.setDate(0, 2, 0, QDate(2020, 1, 2)));
@@ -360,6 +542,12 @@
         QCOMPARE(sheet.cell(1, 1).value, QVariant(8.0));
         QVERIFY(sheet.cell(2, 0).isEmpty());
         QCOMPARE(sheet.cell(3, 2).value, QVariant(QStringLiteral("yeni")));
+
+        // In the stream the cells stand row by row, each once, and the cleared one is gone.
+        const QList<RawSheet> raw = rawSheets(writer.workbookStream());
+        QCOMPARE(raw.size(), 1);
+        QCOMPARE(raw.first().cells, (QStringList{cellKey(0, 0), cellKey(0, 1), cellKey(1, 1), cellKey(3, 2)}));
+        QCOMPARE(raw.first().formats.value(cellKey(1, 1)), QStringLiteral("#,##0.000"));
     }
 
     void cellsOutsideTheSheetAreRefused()
@@ -380,6 +568,10 @@
         QCOMPARE(sheet.rowCount, XlsWriter::MaxRows);
         QCOMPARE(sheet.columnCount, XlsWriter::MaxColumns);
         QCOMPARE(sheet.cell(XlsWriter::MaxRows - 1, XlsWriter::MaxColumns - 1).value, QVariant(5.0));
+        // The refused cells left no record behind, not even at a wrapped position.
+        const QList<RawSheet> raw = rawSheets(writer.workbookStream());
+        QCOMPARE(raw.size(), 1);
+        QCOMPARE(raw.first().cells, QStringList{cellKey(XlsWriter::MaxRows - 1, XlsWriter::MaxColumns - 1)});
     }
 
     void sheetNames_data()
@@ -410,6 +602,8 @@
             // sheet order can be checked after reading.
             QCOMPARE(writer.addSheet(given.at(i)), i);
             writer.setNumber(i, 0, 0, i);
+            // A second cell in a row of its own tells the sheets apart in the raw stream.
+            writer.setNumber(i, i + 1, 0, i);
         }
         const QString path = pathFor("names.xls");
         QVERIFY(writer.save(path));
@@ -418,6 +612,14 @@
         QCOMPARE(reader.sheetNames(), expected);
         for (int i = 0; i < given.size(); ++i)
             QCOMPARE(reader.sheet(i)->cell(0, 0).value, QVariant(double(i)));
+
+        // The offset stored with each name leads to the records of that very sheet.
+        const QList<RawSheet> raw = rawSheets(writer.workbookStream());
+        QCOMPARE(raw.size(), given.size());
+        for (int i = 0; i < given.size(); ++i) {
+            QCOMPARE(raw.at(i).name, expected.at(i));
+            QCOMPARE(raw.at(i).cells, (QStringList{cellKey(0, 0), cellKey(i + 1, 0)}));
+        }
     }
 
     void columnWidths()
